On a back buffer that is not 4:3, the Flash movie is stretched by a different factor in each direction, so at 1280 x 720 everything in it looks too wide. The identified item has a similar fault: when it is larger than the area the dialog gives it, it spills past the edges. Both pictures should be scaled to fit the space they have, keep their own proportions and stay centred. Any screen space beside the movie should be black. A 4:3 screen, and an item that already fits its area, should look as they do today.

Two pictures in the drawing code are placed in a box without being fitted to it. DrawFlash divides the back-buffer width by kFlashWidth and the back-buffer height by kFlashHeight, and passes the two results to the movie as separate x and y scales. DrawIdentifiedItem sets the item's zoom to 1 and centres it in the area from GetIdentItemArea, whatever size the item turns out to be.

For the movie, the two factors agree only when the back buffer has the same 4:3 shape as the 800 x 600 movie. At 1024 x 768 both are 1.28 and the picture is right. At 1280 x 720 they are 1.6 and 1.2, so a circle in the movie becomes an ellipse a third wider than it is high. The present comment gives these same numbers, so the distortion follows directly from the arithmetic.

For the item, the existing comment admits that one wider than the area gets a negative offset and spills past both edges. Take an area at x 100 that is 200 x 200, and an item that is 300 x 100 at zoom 1. The present left is 100 + (200 - 300) / 2 = 50, so the item runs from 50 to 350 while the area runs from 100 to 300. That is 50 pixels too many on each side, drawn over whatever surrounds the area.

Both cases need the same number: the largest single factor at which a picture of one size stays inside a box of another. I put that in a small helper, fitFactor, which takes the smaller of the width ratio and the height ratio. The movie uses the factor as it is, because it has to grow on a large screen. The item applies it only when it is below 1, because an item smaller than its area is drawn at zoom 1 today and should not be blown up.

For the item I keep the existing centring and only change the zoom before it. The size is first measured at zoom 1, so the zoom the room had given the item plays no part. If the factor is below 1, it becomes the zoom, and the following lines read GetWidthRounded and GetHeightRounded again at the reduced size. In the example the factor is 200 / 300, the item becomes 200 x 67, and left becomes 100. An item that is 50 wide in the same area, and no higher than it, still lands at 175. Computing left and top in floating point inside the helper would be an alternative, but it could shift items that already fit by half a pixel.

For the movie I considered keeping the full-screen stretch, or filling the screen with one factor and cropping the overflow. The stretch is the fault itself, and cropping could cut off text or action near the edge of a movie. Fitting the whole movie shows all of it, at the price of empty strips. At 1280 x 720 the factor is 1.2, the movie is 960 x 720, and it starts at x 160. At 1280 x 1024 the factor is 1.6, the movie is 1280 x 960, and it starts at y 32.

The strips need a colour of their own. I do not want to rely on the back buffer being cleared to black before this point, so DrawFlash paints the whole screen black first whenever the movie is smaller than the screen in either direction. A fill of the full screen is simpler than two strips whose position depends on the orientation, and the movie is drawn on top of it. At 4:3 sizes such as 1024 x 768 the fill is skipped, and the draw call gets position 0, 0 and scale 1.28 as before.

Rounding matters here. The product of 800 and a float factor may come out a hair away from the true size, and taking the floor of a tiny negative remainder would put the movie at -1. I round the movie's size to whole pixels first and then halve the integer difference, which gives 0 on an exact fit. A box or picture with an empty side makes fitFactor return 1, which avoids a division by zero and leaves an item with an empty area at zoom 1, as today. It also avoids passing 0 to SetZoom, which accepts only values above 0.

One thing still has to be checked: if other code maps the mouse into the movie using the old two-factor stretch, it would need the same factor and offset. I expect movies are probably only watched, but I infer that and have not confirmed it.

Tests should pin the movie's position and scale at 1024 x 768, 1280 x 720 and 1280 x 1024, with the black fill present only for the last two. For the item they should cover one that fits, one that is too wide and one that is too high, and confirm that its position, zoom and visibility come back after drawing.

@@ -2,10 +2,13 @@
  * Draws the case by state, then opens the two boards and tears a case down. Draw turns the state
  * into a set of layers: the error line, the Flash movie, dialogs alone, or the rooms plus dialogs
  * with one overlay on top. DrawRooms stacks the current room over earlier rooms from history, with
- * dark veils between them. OpenMurderHunt and OpenInvCards swap the current room for a board and
- * can record the room being left in history. Clear undoes Load and returns the case to
+ * dark veils between them. The Flash movie and the identified item are scaled to fit their space
+ * with their proportions kept. OpenMurderHunt and OpenInvCards swap the current room for a board
+ * and can record the room being left in history. Clear undoes Load and returns the case to
  * StateInitialised.
  */
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/gfx/a_flash_player.h"
@@ -65,6 +68,16 @@
     return g_application ? g_application->m_graphServer : nullptr;
 }
 
+// The largest factor at which a picture of width x height stays inside the box with its
+// proportions kept: 300 x 100 in a box of 200 x 200 gives 200 / 300. A box or picture with an
+// empty side gives 1.
+float fitFactor(std::int32_t boxWidth, std::int32_t boxHeight, std::int32_t width, std::int32_t height)
+{
+    if (boxWidth <= 0 || boxHeight <= 0 || width <= 0 || height <= 0)
+        return 1.0f;
+    return std::min(float(boxWidth) / float(width), float(boxHeight) / float(height));
+}
+
 } // namespace
 
 // Flash and dialog-only states return before any room is drawn. Every other state draws the rooms
@@ -137,9 +150,14 @@
     identifiedItem->GetPos(oldX, oldY);
     const float oldZoom = identifiedItem->GetZoom();
     const bool oldVisible = identifiedItem->IsVisible();
+    // Measured at zoom 1, which is kept when the item fits the area. A larger item is reduced until
+    // it fits; a smaller one is not enlarged.
     identifiedItem->SetZoom(1.0f, false);
+    const float fit = fitFactor(w, h, identifiedItem->GetWidthRounded(), identifiedItem->GetHeightRounded());
+    if (fit < 1.0f)
+        identifiedItem->SetZoom(fit, false);
     // With an area at x 100 and width 200 and an item 50 wide, left is 100 + (200 - 50) / 2 = 175.
-    // An item wider than the area gives a negative offset and spills past both edges.
+    // The size is read again here, so a reduced item is centred by its reduced size.
     const std::int32_t left = x + (w - identifiedItem->GetWidthRounded()) / 2;
     const std::int32_t top = y + (h - identifiedItem->GetHeightRounded()) / 2;
     identifiedItem->SetPos(float(left), float(top), false);
@@ -170,12 +188,28 @@
     aGraphServer* graph = graphServer();
     if (!flash || !graph)
         return;
-    // Stretches the 800 x 600 movie over the whole back buffer. At 1024 x 768 both factors are
-    // 1.28; at 1280 x 720 they are 1.6 and 1.2.
-    const D3DXVECTOR2 scale{float(graph->m_backBufferWidth) / float(kFlashWidth),
-                            float(graph->m_backBufferHeight) / float(kFlashHeight)};
+    // Scales the 800 x 600 movie by one factor, as large as the back buffer allows, and centres it.
+    // At 1024 x 768 the factor is 1.28 and the movie fills the screen; at 1280 x 720 it is 1.2 and
+    // the movie is 960 wide, starting at x 160.
+    const std::int32_t screenWidth = std::int32_t(graph->m_backBufferWidth);
+    const std::int32_t screenHeight = std::int32_t(graph->m_backBufferHeight);
+    const float factor = fitFactor(screenWidth, screenHeight, kFlashWidth, kFlashHeight);
+    // Whole pixels, so that a rounding error in the factor cannot move a movie that fits exactly.
+    const std::int32_t movieWidth = std::int32_t(std::lround(float(kFlashWidth) * factor));
+    const std::int32_t movieHeight = std::int32_t(std::lround(float(kFlashHeight) * factor));
+    if (movieWidth < screenWidth || movieHeight < screenHeight) {
+        // No room is drawn under the movie, so the strips beside it are painted black here.
+        const aRect screen(0, 0, std::int16_t(screenWidth), std::int16_t(screenHeight));
+        aGDI gdi;
+        gdi.m_graphServer = graph;
+        gdi.m_color = 0xFF000000;
+        gdi.drawRectangle(screen, true);
+    }
+    const std::int32_t left = (screenWidth - movieWidth) / 2;
+    const std::int32_t top = (screenHeight - movieHeight) / 2;
+    const D3DXVECTOR2 scale{factor, factor};
     const aRect source(0, 0, std::int16_t(kFlashWidth), std::int16_t(kFlashHeight));
-    flash->draw(0.0f, 0.0f, source, 0xFFFFFFFF, &scale, 0.0f, nullptr);
+    flash->draw(float(left), float(top), source, 0xFFFFFFFF, &scale, 0.0f, nullptr);
 }
 
 void CInvestigation::DrawRooms()
